When a calendar reminder is turned into its JSON row, a due, start or end time that was never set or is not a valid date-time is written like any other value. The broken row can then reach the backend, and nothing points to the reminder it came from. Writing such a row should fail with a TypeError that gives the row id, the event id and the key of the offending time, and says whether that time is unset or invalid. The printed form of a reminder should also say so in place of the time. Rows with valid times must come out as they do now.

The three times of a reminder row, targetDateTime, startDate and endDate, go through the Plain wrapper around UtcTime or LocalTime. LocalTime::write converts the value with toLocalTime and passes the result to isoDateTime, and nothing there asks whether the QDateTime is valid. Converting an invalid QDateTime gives another invalid one, so isoDateTime is asked to format something that is not a time. Whatever text it returns, probably an empty one, ends up in the row as if it were a real value.

That matters because the row goes to the backend table and is never read back by the program, so no later read on our side can catch the mistake. If the backend does reject the row, its complaint probably speaks of a column and not of the reminder that caused it. The point where the row is built is the last one that knows the row id, the event id and the key together, so the failure belongs there.

I do not put the check into UtcTime and LocalTime, because an item's write receives only the value. It could say that some time is bad, but not which of the three. A field kind does receive the key, so I add RequiredTime, which checks the value and otherwise delegates to Plain. Plain itself stays as it is, since for the other members 0, false and an empty string are legitimate contents. Leaving out the key of a bad time is no answer either, because the row is meant to carry every key except an unset email.

TypeError is the right class, because errors.h describes it as covering a required value that is missing. To say which reminder is affected, calendarReminderToJson runs the write inside inContext, which already prefixes a TypeError with a location and throws it again. The location holds the row id and the event id. I keep the title and the email out of the message, as they are user content and do not help to find the row.

Take a row with id "r1" and eventId "e1" whose targetDateTime is valid and whose startDate is a default-constructed QDateTime. Today calendarReminderToJson returns an object in which start_date holds the formatted form of an invalid time. With the check it throws a TypeError with the message "calendar_reminder row r1 of event e1: start_date: not set". If startDate instead has the time 10:00 but an impossible date, isNull is false while isValid is also false, so the message ends in "start_date: not a valid time". A valid startDate takes the same path through LocalTime::write as before and gives the same text.

The printed form needs the same care, because toString is what someone is likely to look at after such a failure. RequiredTime::print therefore shows "not set" or "not a valid time" for a bad value and leaves a valid one to the item. Both texts come from one small helper, timeFault, so the error and the printed row cannot disagree. Printing never throws because of a bad time, which is important when a broken row is being described.

The caller in calendar_reminder_rows.cpp appends the result for a row straight to its list, so a bad row now interrupts that loop instead of slipping into the list. I think this is the better outcome, but it still has to be checked that the code above that loop handles an exception sensibly. The fields are written in table order, so when several times are bad, the error names the first of them. That is enough to find the row, and the printed form shows the state of the others.

A test should leave each of the three times unset in turn and check that the message contains the row id, the event id and the matching snake-case key. One more case should use a valid time with an invalid date, to pin down the difference between "not set" and "not a valid time". A fully valid row should still give UTC text for target_date_time and local text for start_date and end_date. Finally, toString on a row with an unset time should contain "startDate: not set" and should not throw.

@@ -3,7 +3,8 @@
  * has one constant table that pairs its members with a field kind and two key spellings, and both
  * the JSON writer and toString walk that table. The hash functions list the members by hand
  * instead, so a new member has to be added in both places. Nothing here keeps state: each function
- * works only on the value it is given.
+ * works only on the value it is given. Writing a reminder row throws TypeError when one of its
+ * times is unset or invalid, because rows are never read back and nothing later would notice.
  */
 #include "app/features/calendar/data/event_parts.h"
 
@@ -66,9 +67,31 @@
     static QString print(const QDateTime &value) { return printableTime(value.toLocalTime()); }
 };
 
+// Says what is wrong with a time that is not valid: it was never set, or its parts make no time.
+QString timeFault(const QDateTime &value)
+{
+    return value.isNull() ? QStringLiteral("not set") : QStringLiteral("not a valid time");
+}
+
+// Plain for a time, which has no usable default: write throws instead of storing an invalid one.
+// The check sits here and not in the items because only a field kind knows the key to report.
+template <typename Item>
+struct RequiredTime {
+    using T = ItemType<Item>;
+    static T read(const QJsonObject &json, const QString &key) { return Plain<Item>::read(json, key); }
+    static void write(QJsonObject &json, const QString &key, const T &value)
+    {
+        if (!value.isValid())
+            throw TypeError(key + QStringLiteral(": ") + timeFault(value));
+        Plain<Item>::write(json, key, value);
+    }
+    // Does not throw, so that a row that cannot be written can still be printed.
+    static QString print(const T &value) { return value.isValid() ? Item::print(value) : timeFault(value); }
+};
+
 using R = CalendarReminderEntity;
 // The wrapper decides whether a key can be left out. "email" is the one optional member and so
-// uses the bare kind; a new member that is not optional needs Plain.
+// uses the bare kind; a new member that is not optional needs Plain, or RequiredTime for a time.
 const Field<R> kRowFields[] = {
     field<&R::id, Plain<TextItem>>("id", "id"),
     field<&R::title, Plain<TextItem>>("title", "title"),
@@ -80,9 +103,9 @@
     field<&R::calendarId, Plain<TextItem>>("calendarId", "calendar_id"),
     field<&R::calendarName, Plain<TextItem>>("calendarName", "calendar_name"),
     field<&R::provider, Plain<TextItem>>("provider", "provider"),
-    field<&R::targetDateTime, Plain<UtcTime>>("targetDateTime", "target_date_time"),
-    field<&R::startDate, Plain<LocalTime>>("startDate", "start_date"),
-    field<&R::endDate, Plain<LocalTime>>("endDate", "end_date"),
+    field<&R::targetDateTime, RequiredTime<UtcTime>>("targetDateTime", "target_date_time"),
+    field<&R::startDate, RequiredTime<LocalTime>>("startDate", "start_date"),
+    field<&R::endDate, RequiredTime<LocalTime>>("endDate", "end_date"),
     field<&R::locale, Plain<TextItem>>("locale", "locale"),
     field<&R::isAllDay, Plain<FlagItem>>("isAllDay", "is_all_day"),
     field<&R::isEncrypted, Plain<FlagItem>>("isEncrypted", "is_encrypted"),
@@ -145,7 +168,9 @@
 
 QJsonObject calendarReminderToJson(const CalendarReminderEntity &row)
 {
-    return writeFields<CalendarReminderEntity>(kRowFields, row);
+    // The field kind reports only the key; the ids tell which reminder the error belongs to.
+    return inContext(QStringLiteral("calendar_reminder row %1 of event %2").arg(row.id, row.eventId),
+                     [&row] { return writeFields<CalendarReminderEntity>(kRowFields, row); });
 }
 
 } // namespace quorin
